The folder listing tests say little about the listing's own answers. They query it directly for a link only, so a wrong kind for a folder or a FIFO, or an answer for an unlisted name, shows up only indirectly. The comparison of two plans also ignores the directory they chose. Please cover what a listing says of files, folders, FIFOs, links and absent names, names given twice, one name or an unreadable folder, and a descriptor's position. Plans should agree on the directory too, and partly known identities should be completed correctly.

The tests here hold a bulk lookup to the result of looking up each name on its own. Outcome carries that comparison for plans, and its defaulted operator== compares exactly the members it has: action, missing and names. OpenPlan also has a directory, which OutcomeOf does not copy. A plan made from the folder's listing could therefore name another directory and still count as equal.

Suppose the plan for one crowd name has the action Files, the directory "/tmp/t/many" and the names file.jpg and crowd000.jpg, while a plan built through the listing has the same action and names but an empty directory. Today both give Outcome{Files, {}, {"file.jpg", "crowd000.jpg"}} and compare equal. With the directory as a member, one outcome holds "/tmp/t/many" and the other holds an empty string, so the comparison fails as it should.

I copy the directory only when the action is Files or Folder. Those are the two actions for which OpenPlan documents a directory; for a refusal it promises nothing. Comparing it for a refusal would pin down an incidental value, and a harmless difference between the two ways of planning could then break a test. PrintTo gains the directory as well, because a failure that differs only there would otherwise print two identical descriptions.

The second gap is the listing itself. FolderListing answers two questions for each name, KindOf and IdentityOf, and both are allowed to answer nullopt, after which the caller looks the name up alone. That fallback is useful, but it also hides mistakes from a comparison of final results. If KindOf stopped recognising folders and answered nullopt for them, the plan would probably still be right, only slower. A direct test has to state which answer is expected for each kind of entry.

I use a table for this, as the existing rows do. A regular file is NoFolder and has an identity, while a FIFO is NoFolder and has none, because IdentityOf promises one only for a regular file or a link. A folder is Folder and has no identity. A link to a folder and a link to nothing both have no kind but do have an identity, which is the link's own. A name that is not listed has neither.

The value of the table is easiest to see with "sub" and "link-to-folder". For "sub" the new test expects KindOf to give Folder and IdentityOf to give nullopt. For "link-to-folder" it expects nullopt from KindOf and the device and inode that lstat reports from IdentityOf. If the listing ever followed the link, it would answer Folder for it, or give the inode of "sub", and one of the two checks would fail.

FILE.JPG joins both tables as an absent name. NameTable matches bytes and not letters, so it must not find file.jpg. This relies on the temporary directory being case-sensitive, which is the normal situation on Linux under /tmp. In the table of plans the row compares with the plan for the name beside a single crowd file, so both plans have to refuse it in the same way.

Two more rows go into that table. One has two absent names after a file that exists, and since Outcome keeps missing as a vector, it checks both the completeness and the order of the report. The other puts an absent name beside a folder, which gives two possible reasons for refusal. OpenAction places Missing before FilesAndFolders, and the plan read from the listing has to choose the same reason as the plan made beside one file.

Names given twice need their own test because the listing keeps one record for each distinct name and maps every given place to it. With file.jpg, sub and file.jpg in front of the crowd, places 0 and 2 must give the same identity, and place 3 must still be crowd000.jpg. A mistake in that mapping would shift every later answer by one. The same test checks Distinct, and the plan's own distinct flag with 60 crowd names, which is the number for which the existing test already requires a listing.

Reading a listing is also optional, and ForNamesAt answers nullopt when it is not worthwhile or not possible. I pin down the clear cases: one name, a folder that does not exist, and a path that leads to a regular file. I leave the exact number of names at which reading starts alone, because that is a tuning decision, and a test that fixed it would fail on a reasonable adjustment. The header speaks only of a few names, and one name is certainly that.

ForNames takes a descriptor and promises to leave its position alone. The new test opens the folder itself with O_RDONLY, so that lseek has a meaningful position to report; the descriptor from Reopen may be of a kind that has none, and I do not want to depend on that. It reads twice through the same descriptor. If the reading consumed the descriptor's own position, lseek would show a different offset afterwards, and the second reading could start at the end and miss file.jpg. OpenedFolder::Of takes ownership, so the descriptor is closed even when an assertion ends the test early.

The last gap concerns IdentitiesIn when it receives the plan's listed files. The existing check passes them exactly as the listing gave them, which for a row of regular files probably means that every place is filled. I therefore clear every second place in a copy and ask again. A known place must be kept, an empty one must be looked up, and the result must still equal each. An implementation that matched lookups to the wrong places would fail here, whereas a completely filled vector would let it pass.

Three small fixture helpers keep these tests short. BesideCrowd appends 30 crowd names, the number that ALinkStandsForItselfAsInAScan builds by hand, so that test can take its crowd from the helper too. EntryIdentity uses lstat, so the expected identity comes from the system and not from the code under test, and it reports a failure if the entry cannot be examined.

The kinds and identities expected of a listing assume that the temporary directory's own records give types and inodes. The link test probably needs the same already, since it expects an identity from the listing, so I add no new requirement on the machine. No production code has to change: each expectation follows from what the headers state. The only new include is fcntl.h, for open and its flags.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Of the plan, what a person sees: what is done, which paths are missing and
-// why, and the names merged.
+// Of the plan, what a person sees: what is done and in which folder, which
+// paths are missing and why, and the names merged.
 struct Outcome {
     OpenAction action;
+    std::string directory;  // empty for a refusal, which opens none
     std::vector<std::pair<std::string, int>> missing;
     std::vector<std::string> names;
 
@@ -35,7 +37,9 @@
 
 Outcome OutcomeOf(const OpenPlan& plan)
 {
-    Outcome outcome{plan.action, {}, {}};
+    Outcome outcome{plan.action, {}, {}, {}};
+    if (plan.action == OpenAction::Files || plan.action == OpenAction::Folder)
+        outcome.directory = plan.directory.Bytes();
     for (const MissingPath& one : plan.missing)
         outcome.missing.emplace_back(one.path, one.error);
     for (const CString& name : plan.names)
@@ -46,7 +50,7 @@
 void PrintTo(const Outcome& outcome, std::ostream* out)
 {
     *out << "action " << static_cast<int>(outcome.action) << ", " << outcome.missing.size() << " missing, "
-         << outcome.names.size() << " names";
+         << outcome.names.size() << " names, directory \"" << outcome.directory << "\"";
 }
 
 class FolderListingTest : public testing::Test {
@@ -91,6 +95,31 @@
         return given;
     }
 
+    // The subject's names, then enough of the crowd's to make the folder's
+    // listing worth reading.
+    static std::vector<std::string> BesideCrowd(std::vector<std::string> subject)
+    {
+        for (std::size_t i = 0; i < 30; ++i)
+            subject.push_back(CrowdName(i));
+        return subject;
+    }
+
+    std::optional<FolderListing> ListingFor(const std::vector<std::string>& names) const
+    {
+        return FolderListing::ForNamesAt(m_dir, std::vector<std::string_view>(names.begin(), names.end()));
+    }
+
+    // What lstat says the entry is.
+    FileIdentity EntryIdentity(const std::string& name) const
+    {
+        struct stat entry;
+        if (lstat(Path(name).c_str(), &entry) != 0) {
+            ADD_FAILURE() << "no entry " << name;
+            return {};
+        }
+        return {entry.st_dev, entry.st_ino};
+    }
+
     // The file each name stands for, looked up on its own.
     std::vector<FileIdentity> EachLookedUp(const std::vector<CString>& names) const
     {
@@ -120,6 +149,9 @@
         {"a file", {"file.jpg"}},
         {"a name given twice", {"file.jpg", "file.jpg"}},
         {"a missing name", {"gone.jpg"}},
+        {"a name in other letters", {"FILE.JPG"}},
+        {"missing names after a file", {"file.jpg", "gone.jpg", "absent.jpg"}},
+        {"a missing name and a folder", {"gone.jpg", "sub"}},
         {"a link to a file", {"link-to-file"}},
         {"a link to a folder", {"link-to-folder"}},
         {"a link to nothing", {"dangling"}},
@@ -157,7 +189,94 @@
             EXPECT_TRUE(many.listed->folder.IsSameFolder(FolderHandle::OpenNative(m_dir)));
             EXPECT_EQ(FileFinder().IdentitiesIn(folder, many.names, &many.listed->files), each)
                 << "as the plan's listing read them";
+            std::vector<std::optional<FileIdentity>> partly = many.listed->files;
+            for (std::size_t i = 0; i < partly.size(); i += 2)
+                partly[i].reset();
+            EXPECT_EQ(FileFinder().IdentitiesIn(folder, many.names, &partly), each)
+                << "every second one looked up beside those the listing read";
         }
+    }
+}
+
+// What the listing answers for each kind of entry, and where it answers
+// nothing, so that the caller looks the name up.
+TEST_F(FolderListingTest, AnEntryIsKnownAsFarAsItsRecordTells)
+{
+    using Kind = FolderListing::Kind;
+    const struct {
+        const char* label;
+        std::string name;
+        std::optional<Kind> kind;
+        bool identified;
+    } rows[] = {
+        {"a file", "file.jpg", Kind::NoFolder, true},
+        {"a name that is no UTF-8", "\xff\xfe odd.jpg", Kind::NoFolder, true},
+        {"a FIFO", "pipe", Kind::NoFolder, false},
+        {"a folder", "sub", Kind::Folder, false},
+        {"a link to a folder", "link-to-folder", std::nullopt, true},
+        {"a link to nothing", "dangling", std::nullopt, true},
+        {"a name not listed", "gone.jpg", std::nullopt, false},
+        {"a name in other letters", "FILE.JPG", std::nullopt, false},
+    };
+    std::vector<std::string> subject;
+    for (const auto& row : rows)
+        subject.push_back(row.name);
+    const std::optional<FolderListing> listing = ListingFor(BesideCrowd(subject));
+    ASSERT_TRUE(listing.has_value());
+    for (std::size_t i = 0; i < subject.size(); ++i) {
+        SCOPED_TRACE(rows[i].label);
+        EXPECT_EQ(listing->KindOf(i), rows[i].kind);
+        EXPECT_EQ(listing->IdentityOf(i),
+                  rows[i].identified ? std::optional(EntryIdentity(rows[i].name)) : std::nullopt);
+    }
+}
+
+// A name given twice is told in both its places, and moves no other name.
+TEST_F(FolderListingTest, ANameGivenTwiceIsKnownInBothPlaces)
+{
+    const std::optional<FolderListing> twice = ListingFor(BesideCrowd({"file.jpg", "sub", "file.jpg"}));
+    ASSERT_TRUE(twice.has_value());
+    EXPECT_FALSE(twice->Distinct());
+    EXPECT_EQ(twice->IdentityOf(0), EntryIdentity("file.jpg"));
+    EXPECT_EQ(twice->IdentityOf(2), EntryIdentity("file.jpg"));
+    EXPECT_EQ(twice->IdentityOf(3), EntryIdentity(CrowdName(0)));
+
+    const std::optional<FolderListing> once = ListingFor(BesideCrowd({"file.jpg", "sub"}));
+    ASSERT_TRUE(once.has_value());
+    EXPECT_TRUE(once->Distinct());
+
+    const OpenPlan planTwice = PlanOpening(Given({"file.jpg", "file.jpg"}, 60));
+    ASSERT_TRUE(planTwice.listed.has_value());
+    EXPECT_FALSE(planTwice.listed->distinct);
+    const OpenPlan planOnce = PlanOpening(Given({"file.jpg"}, 60));
+    ASSERT_TRUE(planOnce.listed.has_value());
+    EXPECT_TRUE(planOnce.listed->distinct);
+}
+
+TEST_F(FolderListingTest, NoListingForOneNameOrWhereNoneCanBeRead)
+{
+    EXPECT_FALSE(ListingFor({"file.jpg"}).has_value()) << "one name is looked up";
+    const std::vector<std::string> crowd = BesideCrowd({});
+    const std::vector<std::string_view> names(crowd.begin(), crowd.end());
+    EXPECT_FALSE(FolderListing::ForNamesAt(Path("gone"), names).has_value()) << "no such folder";
+    EXPECT_FALSE(FolderListing::ForNamesAt(Path("file.jpg"), names).has_value()) << "a file is no folder";
+}
+
+// The caller's descriptor can be read from again, by it or by another listing.
+TEST_F(FolderListingTest, ReadingLeavesTheDescriptorsPositionAlone)
+{
+    const OpenedFolder folder = OpenedFolder::Of(open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(folder.IsOpen());
+    const off_t before = lseek(folder.Fd(), 0, SEEK_CUR);
+    const std::vector<std::string> given = BesideCrowd({"file.jpg"});
+    const std::vector<std::string_view> names(given.begin(), given.end());
+    for (const char* reading : {"first reading", "second reading"}) {
+        SCOPED_TRACE(reading);
+        const std::optional<FolderListing> listing = FolderListing::ForNames(folder.Fd(), names);
+        ASSERT_TRUE(listing.has_value());
+        EXPECT_EQ(lseek(folder.Fd(), 0, SEEK_CUR), before);
+        EXPECT_EQ(listing->IdentityOf(0), EntryIdentity("file.jpg"));
+        EXPECT_TRUE(listing->Folder().IsSameFolder(FolderHandle::OpenNative(m_dir)));
     }
 }
 
@@ -165,9 +284,7 @@
 // records: a link is the link itself, never what it points to.
 TEST_F(FolderListingTest, ALinkStandsForItselfAsInAScan)
 {
-    std::vector<std::string> crowd;
-    for (std::size_t i = 0; i < 30; ++i)
-        crowd.push_back(CrowdName(i));
+    const std::vector<std::string> crowd = BesideCrowd({});
     std::vector<std::string_view> names(crowd.begin(), crowd.end());
     names.push_back("link-to-file");
     const std::optional<FolderListing> listing = FolderListing::ForNamesAt(m_dir, names);
